The bill totals tests leave documented behaviour unchecked. Nothing covers the line discounts that are reported next to the totals, or a bill that is given both a discount rate and a discount amount. A discount exactly as large as the VAT goods is untested, as are a rate discount on a bill mixing all three kinds of goods and overflow caused by the discount amount. The totals table also passes a row that lists too few expected values, and a mismatch does not say which total is wrong. Please cover these cases and make table failures complete and readable.

The totals table is the core of this test, and its comparison loop has a weakness. It runs while i is below expected.size() and compares actual.at(i) with the matching text. The row itself therefore decides how many totals get checked. A row that forgets its last value still passes, and beforeVat goes unchecked without any sign of it.

Take a row for a VAT-included 107 that lists only seven values and leaves out the final 100. Under the present loop, i goes from 0 to 6, all seven comparisons succeed, and the row is green. With a size comparison before the loop, the same row fails at once with 7 against 8. A row with nine values is caught by the same line, whereas today it would index past the end of actual.

The second weakness is the failure message. Both sides of the QCOMPARE are bare amounts with four decimals, so a wrong net shows as something like 106.9900 against 107.0000. Vatable and net are often the same number, so the reader has to work out by index which total broke. I want the text to carry the member name, for example "netAmount = 106.9900" against "netAmount = 107.0000".

For that I pair each amount with its name in a small local struct and format both sides through one helper, labelled. The alternative is to split the expected list into eight separate columns, which would also name the totals. That would mean rewriting every row of the table for no gain in what is checked, so I keep the QStringList format. The amounts are still compared at four decimals, so the precision of the check is unchanged.

Next come the gaps in the inputs. BillLineSums has a lineDiscounts member, and BillTotals reports it with the rule that it is zero while the bill sums to zero. No case sets it or reads it back. A slip such as subtracting it from the sum, or leaving it out of the result, would go unnoticed.

I give line discounts their own data-driven test instead of another column in the main table, because a new column would touch every existing row. For line sums of 200 with line discounts of 15.50, the result should report 15.50 and a sumTotal of 200. For line sums of zero with line discounts of 12, it should report zero. One row also carries a bill discount of 10, so that the two kinds of discount cannot be mixed up.

In that test I check lineDiscounts, sumTotal, discount and afterDiscount. All four are defined directly in the header: sumTotal is the sum of the lines, and afterDiscount is SumTotal minus Discount. I leave out a bill whose discount equals its whole sum, because "sums to zero" could then be read in two ways, and a test should not settle that by guessing.

The second gap is precedence. The header says that a rate above 0 decides the discount and that the amount counts otherwise. The present cases pass at most one of the two above zero, so an implementation that preferred the amount would pass them. With line sums of 200, a rate of 5 and an amount of 30, the discount must be 10 and the net 190. An amount-first implementation would give 30 and 170.

I also add a very small rate, because the rule is "above 0" and not "at least 1". A rate of 0.01 % of 200 gives 0.02 and a net of 199.98, even with 30 typed beside it. This pins the lower side of the condition, while the existing case with a zero rate pins the other side.

In the main table I add the exact boundaries where the discount moves from one kind of goods to the next. With VAT-added goods of 100, VAT-included goods of 107 and a discount of 100, the VAT-added part is cleared and nothing is taken from the 107. The included VAT stays 7, the net is 107 and the amount before VAT is 100.

The other boundary is a discount of 207 on the same goods plus 50 without VAT. Both VAT kinds reach exactly zero, so vatable is 0, and net and before VAT are both 50. An off-by-one in the comparison or a wrongly carried remainder is most likely to show at such a point.

A further row puts all three kinds on one bill with a 10 % rate. The sum is 63 + 100 + 107 = 270 and the discount is 27, which leaves 73 of the VAT-added goods. The added VAT is 5.11 and the included VAT is 7, so the VAT total is 12.11, vatable is 185.11, net is 248.11 and before VAT is 236. I chose 63 so that no value needs rounding, and a failure then points at the allocation.

The overflow test passes Money() as the discount amount in its only call, and its comment says so. An amount that is already overflowed therefore never reaches computeBillTotals here. Money carries an overflow through every later step, so such a discount must make overflowed() true even on a bill of 100. I add a discountAmount column, and the five present rows pass zero in it and keep their expected results.

That column also allows a row in the other direction: the largest sum, rounded to two places, with a discount of the same size. The remainder is zero and fits, so overflowed() must stay false. This guards against reporting an overflow merely because an input is large. The comment about the zero discount amount is no longer true and goes, and the description at the top has to mention the new cases.

@@ -2,9 +2,10 @@
  * Qt Test cases for computeBillTotals, which turns a bill's line sums (all lines, VAT-added lines
  * and VAT-included lines), a discount rate or amount and a VAT rate into a BillTotals. Each data
  * row gives its inputs as decimal text along with the eight expected totals. These are compared to
- * four decimals so that differences below one satang show. Other cases check that a discount
- * amount given with a zero rate stands alone, and that overflowed() reports sums or results beyond
- * Money's range.
+ * four decimals so that differences below one satang show, and a mismatch names the total. Other
+ * cases check that line discounts are reported without changing the sum, that a discount amount
+ * given with a zero rate stands alone, that a rate above zero decides over an amount, and that
+ * overflowed() reports sums, discounts or results beyond Money's range.
  */
 #include "sale/bill_totals.h"
 
@@ -21,6 +22,12 @@
     return *Money::fromString(QString::fromLatin1(text));
 }
 
+// Writes an amount as "netAmount = 107.0000", so that a failed comparison names the total.
+QString labelled(const char *name, Money amount)
+{
+    return QString::fromLatin1(name) + u" = "_s + amount.toString(4);
+}
+
 } // namespace
 
 class TestBillTotals : public QObject
@@ -30,7 +37,10 @@
 private Q_SLOTS:
     void computesTotals_data();
     void computesTotals();
+    void reportsLineDiscounts_data();
+    void reportsLineDiscounts();
     void discountAmountReplacesRate();
+    void discountRateDecidesOverAmount();
     void reportsTotalsThatOverflow_data();
     void reportsTotalsThatOverflow();
 };
@@ -64,6 +74,16 @@
     row("discount eats the VAT-added goods first")
         << u"0"_s << u"10"_s << u"107"_s << u"0"_s << u"20"_s << u"7"_s
         << QStringList{u"117"_s, u"20"_s, u"0"_s, u"6.35"_s, u"6.35"_s, u"97"_s, u"97"_s, u"90.65"_s};
+    // The discount of 100 clears the VAT-added goods exactly and leaves the VAT-included 107 whole.
+    row("discount equal to the VAT-added goods")
+        << u"0"_s << u"100"_s << u"107"_s << u"0"_s << u"100"_s << u"7"_s
+        << QStringList{u"207"_s, u"100"_s, u"0"_s, u"7"_s, u"7"_s, u"107"_s, u"107"_s, u"100"_s};
+    // 10 % of 270 is 27, all of it taken from the VAT-added 100, which leaves 73. The VAT added is
+    // 73 × 7 % = 5.11 and the VAT inside 107 is 7, so vatable is 73 + 5.11 + 107 = 185.11, net is
+    // 270 − 27 + 5.11 = 248.11 and before VAT is 248.11 − 12.11 = 236.
+    row("rate discount on a bill of all three kinds")
+        << u"63"_s << u"100"_s << u"107"_s << u"10"_s << u"0"_s << u"7"_s
+        << QStringList{u"270"_s, u"27"_s, u"5.11"_s, u"7"_s, u"12.11"_s, u"185.11"_s, u"248.11"_s, u"236"_s};
     row("no lines, discount 5 left") << u"0"_s << u"0"_s << u"0"_s << u"0"_s << u"5"_s << u"7"_s
                                      << QStringList{u"0"_s, u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"-5"_s, u"-5"_s};
     row("no lines, no discount") << u"0"_s << u"0"_s << u"0"_s << u"0"_s << u"0"_s << u"7"_s
@@ -77,6 +97,10 @@
     row("discount larger than both kinds")
         << u"100"_s << u"10"_s << u"20"_s << u"0"_s << u"50"_s << u"7"_s
         << QStringList{u"130"_s, u"50"_s, u"0"_s, u"0"_s, u"0"_s, u"-20"_s, u"80"_s, u"80"_s};
+    // The discount of 207 clears both kinds exactly, so only the 50 without VAT is left to pay.
+    row("discount equal to both kinds")
+        << u"50"_s << u"100"_s << u"107"_s << u"0"_s << u"207"_s << u"7"_s
+        << QStringList{u"257"_s, u"207"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"50"_s, u"50"_s};
     row("VAT rate 10 on both kinds")
         << u"0"_s << u"200"_s << u"110"_s << u"0"_s << u"0"_s << u"10"_s
         << QStringList{u"310"_s, u"0"_s, u"20"_s, u"10"_s, u"30"_s, u"330"_s, u"330"_s, u"300"_s};
@@ -104,13 +128,59 @@
 
     const BillTotals totals = computeBillTotals(sums, *Money::fromString(discountRate),
                                                 *Money::fromString(discountAmount), vatRate.toDouble());
-    const QList<Money> actual = {totals.sumTotal, totals.discount, totals.vatAdded, totals.vatIncluded,
-                                 totals.vatTotal, totals.vatable, totals.netAmount, totals.beforeVat};
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(actual.at(i).toString(4), Money::fromString(expected.at(i))->toString(4));
+    struct NamedTotal
+    {
+        const char *name;
+        Money amount;
+    };
+    const QList<NamedTotal> actual = {
+        {"sumTotal", totals.sumTotal}, {"discount", totals.discount},
+        {"vatAdded", totals.vatAdded}, {"vatIncluded", totals.vatIncluded},
+        {"vatTotal", totals.vatTotal}, {"vatable", totals.vatable},
+        {"netAmount", totals.netAmount}, {"beforeVat", totals.beforeVat},
+    };
+    // A row that lists too few or too many totals fails here instead of skipping a check.
+    QCOMPARE(expected.size(), actual.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const NamedTotal &total = actual.at(i);
+        QCOMPARE(labelled(total.name, total.amount),
+                 labelled(total.name, *Money::fromString(expected.at(i))));
+    }
     // afterDiscount is not among the expected columns, so it is checked against sumTotal minus
     // discount instead.
     QCOMPARE(totals.afterDiscount, totals.sumTotal - totals.discount);
+}
+
+void TestBillTotals::reportsLineDiscounts_data()
+{
+    QTest::addColumn<Money>("all");
+    QTest::addColumn<Money>("lineDiscounts");
+    QTest::addColumn<Money>("discountAmount");
+    QTest::addColumn<Money>("expected");
+
+    QTest::newRow("no line discounts") << baht("200") << Money() << Money() << Money();
+    QTest::newRow("line discounts") << baht("200") << baht("15.50") << Money() << baht("15.50");
+    QTest::newRow("line and bill discounts") << baht("200") << baht("15.50") << baht("10") << baht("15.50");
+    // While the bill sums to zero, no line discounts are reported.
+    QTest::newRow("bill that sums to zero") << Money() << baht("12") << Money() << Money();
+}
+
+void TestBillTotals::reportsLineDiscounts()
+{
+    QFETCH(Money, all);
+    QFETCH(Money, lineDiscounts);
+    QFETCH(Money, discountAmount);
+    QFETCH(Money, expected);
+
+    BillLineSums sums;
+    sums.all = all;
+    sums.lineDiscounts = lineDiscounts;
+    const BillTotals totals = computeBillTotals(sums, Money(), discountAmount, 7);
+    QCOMPARE(totals.lineDiscounts, expected);
+    // The line discounts enter neither the sum nor the bill discount.
+    QCOMPARE(totals.sumTotal, all);
+    QCOMPARE(totals.discount, discountAmount);
+    QCOMPARE(totals.afterDiscount, all - discountAmount);
 }
 
 void TestBillTotals::discountAmountReplacesRate()
@@ -127,24 +197,44 @@
     QCOMPARE(byAmount.netAmount, baht("190"));
 }
 
+void TestBillTotals::discountRateDecidesOverAmount()
+{
+    BillLineSums sums;
+    sums.all = baht("200");
+    // 5 % of 200 is 10, so the amount of 30 given beside the rate is not used.
+    const BillTotals byBoth = computeBillTotals(sums, baht("5"), baht("30"), 7);
+    QCOMPARE(byBoth.discount, baht("10"));
+    QCOMPARE(byBoth.netAmount, baht("190"));
+    // A rate just above zero decides as well: 0.01 % of 200 is 0.02.
+    const BillTotals bySmallRate = computeBillTotals(sums, baht("0.01"), baht("30"), 7);
+    QCOMPARE(bySmallRate.discount, baht("0.02"));
+    QCOMPARE(bySmallRate.netAmount, baht("199.98"));
+}
+
 void TestBillTotals::reportsTotalsThatOverflow_data()
 {
     QTest::addColumn<Money>("all");
     QTest::addColumn<Money>("vatAdded");
     QTest::addColumn<Money>("discountRate");
+    QTest::addColumn<Money>("discountAmount");
     QTest::addColumn<bool>("overflowed");
 
     // The largest amount Money can hold, built from the largest raw qint64.
     const Money largest = Money::fromScaled(std::numeric_limits<qint64>::max());
-    QTest::newRow("ordinary bill") << baht("100") << baht("100") << Money() << false;
+    QTest::newRow("ordinary bill") << baht("100") << baht("100") << Money() << Money() << false;
     // Once rounded to two places, the largest sum without VAT still computes without overflow.
-    QTest::newRow("largest sum without VAT") << largest.rounded(2) << Money() << Money() << false;
+    QTest::newRow("largest sum without VAT") << largest.rounded(2) << Money() << Money() << Money() << false;
+    // Taking the whole of that sum off again leaves zero, which fits.
+    QTest::newRow("discount amount of the largest sum")
+        << largest.rounded(2) << Money() << Money() << largest.rounded(2) << false;
     // Adding 7 % VAT on top of the largest sum goes past the range.
-    QTest::newRow("VAT added on the largest sum") << largest << largest << Money() << true;
+    QTest::newRow("VAT added on the largest sum") << largest << largest << Money() << Money() << true;
     // A 200 % discount of the largest sum overflows.
-    QTest::newRow("discount of 200 % of the largest sum") << largest << Money() << baht("200") << true;
+    QTest::newRow("discount of 200 % of the largest sum") << largest << Money() << baht("200") << Money() << true;
     // A line sum that has already overflowed must carry through to the totals.
-    QTest::newRow("lines whose sum overflowed") << Money::overflow() << Money() << Money() << true;
+    QTest::newRow("lines whose sum overflowed") << Money::overflow() << Money() << Money() << Money() << true;
+    // So must a discount amount that has already overflowed, even on a small bill.
+    QTest::newRow("discount amount that overflowed") << baht("100") << Money() << Money() << Money::overflow() << true;
 }
 
 void TestBillTotals::reportsTotalsThatOverflow()
@@ -152,13 +242,13 @@
     QFETCH(Money, all);
     QFETCH(Money, vatAdded);
     QFETCH(Money, discountRate);
+    QFETCH(Money, discountAmount);
     QFETCH(bool, overflowed);
 
     BillLineSums sums;
     sums.all = all;
     sums.vatAdded = vatAdded;
-    // Only overflowed() is checked, and the discount amount is zero in every case.
-    QCOMPARE(computeBillTotals(sums, discountRate, Money(), 7).overflowed(), overflowed);
+    QCOMPARE(computeBillTotals(sums, discountRate, discountAmount, 7).overflowed(), overflowed);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
